When a web seed integration test times out waiting for a download, the failure says little more than that a condition was false; the wait on the totals also prints the four totals. The connection count test ignores whether the expected count was ever reached, so a missing connection and a lost one look alike. A failure of these waits and connection checks should show how far the torrent got, its connections, the requests that reached nginx and the latest engine log lines. Such failures are slow to reproduce, so the first report has to be enough. What the tests accept must not change.

These tests drive a real engine session against a real nginx, so a failed wait can have several unrelated causes: the engine never connects, nginx refuses the request, data arrives but is booked under another kind, or the torrent stops with an error. The present assertions cannot tell these apart. `ASSERT_TRUE(s.WaitUntil(...))` on `is_seeding` reports the expression, a false value and nothing else. The wait on the totals is the one exception, because it streams `TotalsOf(h.status())`, but even that shows the outcome and not the reason.

The information is already within reach. `EngineSession` keeps the torrent, session and peer log lines and returns them from `Logs()`, while `NginxServer::AccessLog()` returns one line per request with the status, the bytes sent and the range. Both are const accessors, and the torrent handle gives status and peers at any moment. What is missing is a single place that collects all this when a check fails.

I therefore want one helper, `Describe`, which takes the session, the handle and the server and returns a string to stream into the assertion. The alternative is to continue the pattern of the totals wait and stream one or two fields at each assertion. That would leave every site with a different partial view, and the useful field is usually the one that nobody thought of. Printing unconditionally during the run is worse still, since the per-peer logs would bury the output of passing tests.

The cost on a passing run is nil, because the googletest macros evaluate the streamed operands only when the check fails. `Describe` can therefore call `status()`, `get_peer_info()` and `AccessLog()` freely. It also means that the snapshot is taken just after the failure, not at the instant the condition was last evaluated. For a wait that has timed out this hardly matters, as a stalled download rarely changes in that gap.

Take a torrent that wants 1048576 bytes and stalls at 524288. Today the seeding wait fails with just the false condition. With the helper, the same failure also reads "524288 of 1048576 wanted bytes", followed by the totals and rates in web, external, vip, svip order, then the connections and both logs. If nginx logged no request, the fault lies before the HTTP exchange; if it logged a full response, the fault lies in how the engine handles the data. An error is printed only when `st.errc` is set, so a healthy torrent does not show a meaningless success text.

The logs need a bound. The loopback settings turn every log alert on, so `Logs()` can probably grow to a great many lines over a download, and a full dump would hide the summary above it. I keep the last 25 lines of each log and print the total beside that number. With 40 lines the loop starts at index 15 and the heading says "last 25 of 40"; with 3 lines it starts at 0 and shows them all. The end of the log is the right part to keep, because a wait that expires is about what happened last. If one server serves several kinds in turn, its access log also holds the earlier requests, and the tail favours the current ones there too.

The connection count check has a problem of its own. The result of its ten-second `WaitUntil` is thrown away, and the count is compared only after a further two seconds. Suppose a case expects 2 connections and the final count is 1. Today that reads as 1 against 2, whether the second connection never came up or came up and was dropped. Keeping the result in `came_up` lets the message say which of the two happened.

I considered turning that wait into an assertion of its own, but I prefer not to. The comparison after the two-second run is what decides the test now, and a connection that appears late, between the two points, passes today. Asserting the wait would make the test stricter under load, which is a separate decision from making failures readable. For the case that expects 0 connections the wait holds at once, so if one then turns up, "was there before, then changed" is still accurate.

The resumed session needs the same treatment with its own objects: its wait has to describe `s2` and `h2`, not the first session, whose download has already succeeded. In the test with the long tick interval both waits get the report. The one on `torrent_checked_alert` matters as much as the one on seeding, because a torrent that never finishes checking would otherwise look like a web seed problem.

Each condition, timeout and expected value stays as it is, so no new test case is needed. The wait on the totals loses nothing, since the same four numbers appear inside the fuller report. For connections I compare `connection_type` with `web_seed`, as a label for each entry, and do not print the raw value, because its type may be a flag wrapper that has no stream operator. The only new header is `<sstream>`.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,39 @@
     };
     return {get("total_web_downloaded"), get("total_web_downloaded_external"),
             get("total_web_downloaded_vip"), get("total_web_downloaded_svip")};
+}
+
+// The end of a list of log lines, each on an indented line, headed by how many there are.
+void AppendTail(std::ostream& os, const char* title, const std::vector<std::string>& lines) {
+    constexpr std::size_t kMaxLines = 25;
+    const std::size_t first = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+    os << "\n" << title << ", last " << lines.size() - first << " of " << lines.size() << ":";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        os << "\n  " << lines[i];
+}
+
+// What a failed check needs to know of a download: the torrent's progress, error and counters,
+// its connections, the requests that nginx logged and the engine's latest log lines.
+std::string Describe(const EngineSession& s, const lt::torrent_handle& h,
+                     const TQ::testing::NginxServer& web) {
+    const lt::torrent_status st = h.status();
+    std::ostringstream os;
+    os << "\nstate " << static_cast<int>(st.state) << ", " << st.total_wanted_done << " of "
+       << st.total_wanted << " wanted bytes";
+    if (st.errc)
+        os << ", error: " << st.errc.message();
+    os << "\n{web, external, vip, svip}: totals " << TotalsOf(st) << ", rates " << RatesOf(st);
+    std::vector<lt::peer_info> peers;
+    h.get_peer_info(peers);
+    os << "\nconnections: " << peers.size();
+    for (const auto& p : peers) {
+        os << "\n  " << (p.connection_type == lt::peer_info::web_seed ? "web seed" : "other")
+           << " \"" << p.client << "\", " << p.total_download << " bytes received, "
+           << p.payload_down_speed << " bytes/s";
+    }
+    AppendTail(os, "nginx requests", web.AccessLog());
+    AppendTail(os, "engine log", s.Logs());
+    return os.str();
 }
 
 class WebSeedTest : public ::testing::Test {
@@ -92,15 +126,15 @@
         ASSERT_TRUE(s.WaitUntil([&] {
             rates = RatesOf(h.status());
             return rates.web + rates.external + rates.vip + rates.svip > 0;
-        }));
+        })) << Describe(s, h, web);
         EXPECT_EQ(rates.web > 0, c.expect.web > 0) << rates;
         EXPECT_EQ(rates.external > 0, c.expect.external > 0) << rates;
         EXPECT_EQ(rates.vip > 0, c.expect.vip > 0) << rates;
         EXPECT_EQ(rates.svip > 0, c.expect.svip > 0) << rates;
-        ASSERT_TRUE(s.WaitUntil([&] { return h.status().is_seeding; }));
+        ASSERT_TRUE(s.WaitUntil([&] { return h.status().is_seeding; })) << Describe(s, h, web);
         // the totals are brought up to date by the second tick after the last bytes
         ASSERT_TRUE(s.WaitUntil([&] { return TotalsOf(h.status()) == c.expect; }))
-            << TotalsOf(h.status());
+            << Describe(s, h, web);
         const lt::torrent_status st = h.status();
         // this run's totals are those of plain web seeds only; the full one adds the HTTP
         // headers of every response
@@ -121,7 +155,8 @@
         // the totals come back with the resume data
         EngineSession s2;
         lt::torrent_handle h2 = s2.Add(FromResume(resume));
-        ASSERT_TRUE(s2.WaitUntil([&] { return h2.status().is_seeding; }));
+        ASSERT_TRUE(s2.WaitUntil([&] { return h2.status().is_seeding; }))
+            << Describe(s2, h2, web);
         EXPECT_EQ(TotalsOf(h2.status()), c.expect);
         EXPECT_EQ(h2.status().web_total_payload_download, 0);
     }
@@ -182,11 +217,15 @@
         lt::torrent_handle h = s.Add(Params(std::string("dup-") + c.name));
         for (const auto& a : c.adds)
             h.add_url_seed(web.Url("file.bin"), a.first, a.second);
-        s.WaitUntil([&] { return WebConnections(h) == c.connections; }, std::chrono::seconds(10));
+        const bool came_up = s.WaitUntil([&] { return WebConnections(h) == c.connections; },
+                                         std::chrono::seconds(10));
         // and no further connection comes up a while later
         s.Run(std::chrono::seconds(2));
-        EXPECT_FALSE(h.status().is_finished);
-        EXPECT_EQ(WebConnections(h), c.connections);
+        EXPECT_FALSE(h.status().is_finished) << Describe(s, h, web);
+        EXPECT_EQ(WebConnections(h), c.connections)
+            << (came_up ? "the expected number was there before, then changed"
+                        : "the expected number did not come up in time")
+            << Describe(s, h, web);
     }
 }
 
@@ -204,9 +243,11 @@
         lt::torrent_handle h = s.Add(std::move(params));
         // a web seed there when the files are checked connects then
         ASSERT_TRUE(s.WaitForAlert(
-            [](const lt::alert* a) { return lt::alert_cast<lt::torrent_checked_alert>(a); }));
+            [](const lt::alert* a) { return lt::alert_cast<lt::torrent_checked_alert>(a); }))
+            << Describe(s, h, web);
         h.add_url_seed(web.Url("file.bin"), type, false);
-        EXPECT_TRUE(s.WaitUntil([&] { return h.status().is_seeding; }, std::chrono::seconds(20)));
+        EXPECT_TRUE(s.WaitUntil([&] { return h.status().is_seeding; }, std::chrono::seconds(20)))
+            << Describe(s, h, web);
     }
 }
 
